In the idiom window, a search lands only on the first entry that begins with the typed text, and the other matches have to be picked out of the list by hand. Let F3 go to the next matching entry, wrapping at the end, with a tooltip on the search box saying so.

`editTextChanged` is connected to `Frmcenyu::search`, so each change of the box's text triggers a search. The lookup in the reference library, `idiomPrefixIndex`, returns the first entry that begins with a prefix, so typing can only ever reach that one. With the entries 一心一意, 一马当先 and 三心二意, typing 一 finds row 0. No key leads on to 一马当先, so the user has to find it in the list or type more of an idiom they may not remember.

I want F3 as a window shortcut, because Enter most likely already belongs to the default button and F3 is a common key for "find next". The handler starts at the row after the list's current row and runs `idiomPrefixIndex` on the remaining entries. When nothing matches there, it runs the same function on all entries, which gives the wrap. Using that function instead of a separate `startsWith` keeps one matching rule for typing and for F3, letter case included. `idiomsBeginningWith` looks tempting, but it returns strings, not rows, so each match would have to be mapped back to its row. Selecting the row is enough to display the entry, because `currentRowChanged` already calls `showEntry` when `m_busy` is not set.

In the example, F3 on row 0 searches from row 1 and selects 一马当先. A second F3 searches from row 2, finds nothing and goes back to row 0. With an empty box, every row matches and F3 steps through the list. An empty prefix returns 0 even for an empty remainder, so on the last of three rows the sum would be row 3, which does not exist. The comparison with `m_entries.size()` turns that case into a wrap to row 0. When no row is current, `currentRow()` is -1 and the search starts at row 0. When nothing matches, the selection stays where it is.

The handler only reads the box's text, so F3 triggers no new search through `editTextChanged`. A test should cover stepping to the second match, wrapping to the first, a text without matches, and an empty box on the last row. It should also confirm that F3 leaves the box's text alone. The key is invisible otherwise, so the box gets a tooltip naming it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace app {
 
@@ -84,6 +85,20 @@
 
     // Every edit of the box's text searches at once, keystroke by keystroke.
     connect(m_search, &QComboBox::editTextChanged, this, &Frmcenyu::search);
+    // F3 goes from the current row to the next entry that begins with the box's text, and past the
+    // last one back to the first. The box's text is only read, so this starts no new search.
+    m_search->setToolTip(QStringLiteral("按 F3 转到下一条符合条件的成语"));
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] {
+        const QString text = m_search->currentText();
+        const int from = m_list->currentRow() + 1;
+        const int ahead = reference::idiomPrefixIndex(m_entries.mid(from), text);
+        // An empty text gives 0 even when no entry is left, hence the check against the size.
+        const bool found = ahead >= 0 && from + ahead < m_entries.size();
+        const int row = found ? from + ahead : reference::idiomPrefixIndex(m_entries, text);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
     // m_busy is set while load refills the list, so clearing and adding rows shows no entry.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_busy)
